When a take runs past its planned duration, the movie header is rewritten for a fixed 60 cycles beyond the media written, however long the take already is. A take of several hours therefore gets its whole, ever larger header written again about once a minute. Let the header of a long take reach further ahead in proportion to the take's length, up to a sensible limit, so that rewrites become rarer. Shorter takes should keep today's 60 cycles. So should long-GOP video, whose header is rewritten after each cycle anyway and would gain nothing.

extendHeader waits until the media written come within kHeaderLeadCycles, three cycles, of the end the header describes. It then asks for a header that ends kHeaderStretchCycles, 60 cycles, past the media written. The 60 is a constant, so once a take is past its plan a rewrite falls due every 57 cycles, whether the take has lasted ten minutes or five hours. A cycle is round(rate) frames, so that is roughly once a minute.

Each rewrite covers the take from its first frame, not just the new stretch, because writeDescribedHeader is given the total frame count. The sample tables grow with the take, so the cost of one rewrite rises while the interval stays the same. There is a safety side too: a new movie atom is placed beside the live one as long as the header area holds both, and is written in place once it does not. Late in a long take, each rewrite is therefore probably the riskier kind, and fewer of them is better. Reference movies rewrite their own header whenever their source's is rewritten, so they benefit as well.

I make the stretch an eighth of the cycles already written, never below the present 60 and never above 600. Simply raising the constant would be easier, but then a take that is a few minutes past a short plan would also carry a header promising far more than the disk holds. A proportional stretch keeps that excess small relative to the take. The upper limit matters for the same reason: if the process dies, the header left behind describes at most about ten minutes of media that never arrived, and that only in takes of 4800 cycles or more.

Take a one-hour plan at 25 frames per second, which is 3600 cycles, and assume the header area has room. With 3597 cycles written, the present code describes 3657 cycles, and the next rewrite comes at 3654. With the new rule 3597 / 8 gives 449, so the header describes 4046 cycles and the next rewrite comes at 4043. Up to the end of the second hour, the fixed stretch makes 64 rewrites and the growing one makes 7.

A short take behaves exactly as before. With 297 cycles written, an eighth is 37, the lower bound applies, and the header ends at 357 cycles under both rules. Integer division keeps the result at 60 until 488 cycles are written, where it becomes 61. At 4800 cycles the eighth reaches 600 and stays there.

Long-GOP video needs its own answer. When frameOrder_->readsFrames() is true, keepHeaderAhead rewrites the header after a finished cycle even if extendHeader did nothing, so that the true display order and key frames get in. A longer stretch would save no rewrite there and would only make each of those headers larger. I therefore pass that flag into the calculation and keep 60 cycles for such video. Reading frameOrder_ in extendHeader should be safe, since keepHeaderAhead calls it on the same path and returns early for reference movies.

The case where the header area cannot hold the wanted length needs no new handling. The existing search already looks for the longest header in whole cycles between what is described and what was wanted, and a larger request only widens its upper end. The header may reach the area's limit in fewer steps, but the limit itself does not move. The lead of three cycles also stays, so the moment at which a rewrite falls due relative to the described end is unchanged. The comments that speak of one fixed stretch have to be brought into line.

The calculation is local to this file, so a test has to go through the writer. It should run an intra-only take with small frames past a short plan and check the described frames on both sides of the point where the stretch starts to grow: 60 cycles ahead below it, an eighth above it, and 600 in a very long take. A long-GOP take of the same length should still be extended by 60 cycles. One more case should fill the header area and confirm that the last header in it still ends at the longest length that fits.

@@ -6,9 +6,11 @@
 // Within the plan the first header already describes media still to come, so a crash leaves a
 // file that plays up to what reached the disk. Past the plan (a plain take goes on until it is
 // stopped) the header is rewritten in place for a further stretch before the media reach the end
-// it describes, every stretch only once the media before it have been handed to the disk. A
-// header asked for during the take (new metadata, a reference movie's new source) is rewritten in
-// place at once for the same stretch, so a crash keeps it too.
+// it describes, every stretch only once the media before it have been handed to the disk. The
+// stretches grow with the take up to a limit, because each rewrite writes the tables of the whole
+// take again; long-GOP video, whose header is rewritten after every cycle anyway, keeps the
+// shortest one. A header asked for during the take (new metadata, a reference movie's new source)
+// is rewritten in place at once for the same stretch, so a crash keeps it too.
 //
 // A final header too long for the header area goes after the media (QuickTime readers look for
 // the movie atom anywhere at the top level of the file), and the area at the start becomes a
@@ -33,8 +35,23 @@
 
 // The header is rewritten when the media come within this many cycles of the end it describes…
 constexpr std::uint64_t kHeaderLeadCycles = 3;
-// …and then describes this many cycles past the media written.
-constexpr std::uint64_t kHeaderStretchCycles = 60;
+// …and then describes at least this many cycles past the media written…
+constexpr std::uint64_t kHeaderShortestStretchCycles = 60;
+// …in a longer take the cycles written divided by this…
+constexpr std::uint64_t kHeaderStretchDivisor = 8;
+// …but at most this many, so that the header a crash leaves does not promise far more than the
+// disk holds.
+constexpr std::uint64_t kHeaderLongestStretchCycles = 600;
+
+// The cycles a rewritten header describes past the `writtenCycles` on their way to the disk. The
+// longer the take, the larger its header and the further it reaches, so that a take of hours is
+// not written a header of megabytes every minute. A header rewritten after every cycle anyway
+// (`everyCycle`) would only get larger by it: it keeps the shortest stretch.
+std::uint64_t headerStretchCycles(std::uint64_t writtenCycles, bool everyCycle) {
+  if (everyCycle) return kHeaderShortestStretchCycles;
+  return std::clamp(writtenCycles / kHeaderStretchDivisor, kHeaderShortestStretchCycles,
+                    kHeaderLongestStretchCycles);
+}
 
 }  // namespace
 
@@ -100,7 +117,8 @@
   if (extendHeader(format)) return;
   // Long-GOP video: the header written ahead can only guess the groups of pictures to come, so
   // each finished cycle's frames get their true display order and key frames in the header at
-  // once.
+  // once. Rewritten this often, the header is kept short: extendHeader gives it the shortest
+  // stretch however long the take is.
   if (frameOrder_->readsFrames()) {
     recordingDetailf("--- Movie header rewritten with the timing of {} frames ----", framesInFile(format, false));
     writeDescribedHeader(format, describedFrames_);
@@ -113,7 +131,9 @@
   const std::uint64_t per = std::uint64_t(format.framesPerCycle());
   const std::uint64_t written = framesInFile(format, false);
   if (written + kHeaderLeadCycles * per < describedFrames_) return false;
-  std::uint64_t cycles = written / per + kHeaderStretchCycles;
+  // Long-GOP video has its header rewritten after every cycle (keepHeaderAhead).
+  const std::uint64_t writtenCycles = written / per;
+  std::uint64_t cycles = writtenCycles + headerStretchCycles(writtenCycles, frameOrder_->readsFrames());
   if (!headerFitsFrames(format, cycles * per)) {
     // The longest header the area holds, in whole cycles, between what is described and what was
     // wanted (a longer table never takes fewer bytes).
